Restoring a backup does more disk work than it needs to. The backup file is copied once for the check and then copied a second time for the restore, and each finished copy also waits for SQLite's own disk syncs, even where nobody needs them. On a large history this is a long wait. A restore should make just one full copy of the backup file and put that checked copy in place, and copies should be forced to disk only where durability matters. It is fine if a history folder that accepts no new file is now reported before the check.

`restore` starts by calling `check(backupFile, progress)`. The check works on `check.sqlite` inside a `QTemporaryDir`, because opening the copy through the store upgrades an older schema and the backup file itself must stay untouched. When `check` returns, that folder is gone. `restore` then opens `backupFile` again and runs `copyTo` into `incoming`, and the comment there gives exactly that reason: the first copy no longer exists.

For a restore over an existing history, this means four file-sized writes: the temporary copy, `incoming`, the `aside` copy of the current history, and the pages written into the live file. The second write repeats the first, since both hold the pages of the same backup file. If the backup sits on a slow stick or a network folder, the second read may cost as much as the second write.

The repeated copy also has an awkward consequence. What gets restored is a fresh read of `backupFile`, and not the copy whose tests were just read. If the file changes between the two reads, the count comparison at the end catches a different number of tests, but it cannot catch the same number with different contents. Using one copy for both steps closes that gap as a side effect.

The second cost is inside `copyTo`. The target connection runs with SQLite's default `synchronous` setting, so committing the copied pages waits for the disk, and so can the header write when `journal_mode` changes back to `DELETE`. For `backup` this is redundant, because `backup` calls `syncFile` on the partial file before renaming it. For the copy that is only checked it buys nothing at all, because that file is deleted afterwards.

The fix for the first cost is to let the caller choose where the checked copy lives. I turn the body of `check` into a file-local `checkOnCopy(file, copy, progress)` and keep `HistoryBackup::check` as a thin member that supplies a path in a temporary folder. `restore` passes `incoming` instead, so the copy that is checked already lies beside the history, and the step that read `backupFile` a second time disappears.

I considered keeping the temporary folder alive and copying from it to `incoming`. That would avoid the second read of the backup file, but it would still write the data twice, and the temporary folder is often on another file system, so a rename from there would not work. Copying straight from `backupFile` into the live history would also drop a write, but then the live file stays locked while a possibly slow medium is read. With `incoming` on the same disk as the history, that lock stays short.

The checked copy differs from the present `incoming` in two ways. First, the store has upgraded it to the current schema. Today an older backup goes into the live file as it is, and the `HistoryStore` opened on `target` afterwards upgrades it; now the upgrade is already done when the pages arrive. When no history exists yet, the file renamed to `target` is likewise already upgraded, where today it would wait for the next open. The tests are the same in both cases.

Second, the store may leave its file in WAL mode. SQLite records that mode in the file header, and the backup API carries the header page along with the rest. The present `copyTo` resets the copy to `DELETE` mode, so `restore` has to do the same once the check has finished with the file. A short read-write `Connection` on `incoming` runs the same pragma. The store is a local object of `checkOnCopy`, so it is destroyed before that connection opens.

For the second cost, `copyTo` sets `PRAGMA synchronous = OFF` on the target connection before copying. This is safe because the file is private until it is complete, and every caller discards it after a failure. Write errors are still reported by the backup step. What is lost is the guarantee that the data survives a power cut, so each caller that needs it must sync explicitly. `backup` already does, and the branch for a missing history already calls `syncFile(incoming)` before its rename.

The `aside` copy needs such a sync added. It is the way back if the restored history turns out wrong, so it should be on the disk before the first live page is overwritten. A single `syncFile(aside)` after the copy provides this, and a failure returns before the live file is touched, with the message that the copy could not be written completely. The live connection itself is not changed, so the overwrite keeps its normal journal and syncs.

Take a backup with 600 tests, restored over a live history of 580. Under the present lines the backup file is copied to `check.sqlite`, its 600 tests are read, it is copied again to `incoming`, then `aside` takes the 580 current tests and the live file gets the pages of `incoming`. Under the new lines the file is copied once, to `incoming`, and the 600 tests are read there. The rest follows as before, and `out.tests` is 600 in both cases, which the restored count is compared with. Three file-sized writes remain out of four.

One ordering changes. `partialName` now runs before the check, because the check needs the path. If the history's folder accepts no new file, `restore` returns the `ReadOnly` fault at once, even when the backup file is also missing or damaged; today the check's own fault would come first. I think this is better for the user, who no longer waits through a whole check to learn that the restore could never happen. With a writable folder, a missing file or a cancelled check gives the same outcome as today.

A cancelled or failed check now leaves its copy beside the history instead of in a temporary folder. The `Cleanup` object is constructed before the check starts, so the file and its `-wal`, `-shm` and `-journal` companions go on every return. If the whole process is killed during the check, a `restoring` file can stay behind. That can already happen today after the second copy has started, but the window is longer now.

Tests should pin down that a restore cancelled through its progress leaves the live history unchanged and no extra files in its folder, and that an older backup restores both over an existing history and into an empty place. A live history in `DELETE` mode should still be in that mode afterwards. The progress reports must stay as they are: `checkOnCopy` uses `HistoryBackup::kProgressStep`, qualified because it is no longer a member, so 600 tests still report at 0, 250, 500 and 600. The backup window and the benchmark call `restore`, `check` and `backup` with unchanged signatures.

@@ -230,6 +230,10 @@
         out.error = to.error();
         return out;
     }
+    // SQLite does not wait for the disk here: nobody relies on TARGET before it is complete, and
+    // every caller removes a copy that failed. A caller whose copy has to survive a power cut
+    // calls syncFile on it once, after this returns.
+    to.value(QStringLiteral("PRAGMA synchronous = OFF"));
     if (StoreError e = copyPages(to.handle(), source.handle(), step)) {
         out.error = e;
         return out;
@@ -303,7 +307,14 @@
     return out;
 }
 
-BackupOutcome HistoryBackup::check(const QString& file, const Progress& progress)
+namespace {
+
+// The work of HistoryBackup::check, with the place of the checked copy chosen by the caller.
+// FILE is copied to COPY (a new or empty file), which is then opened through the store and read
+// test by test. Without an error, COPY holds the history exactly as it was checked, upgraded to
+// the current schema, and no connection to it is left open. It is not synced, and the store
+// decides its journal mode. Removing COPY is up to the caller, also after an error.
+BackupOutcome checkOnCopy(const QString& file, const QString& copy, const HistoryBackup::Progress& progress)
 {
     BackupOutcome out;
     // Made once here because several paths below report a file that is not a history.
@@ -312,9 +323,7 @@
         out.error = makeError(StoreFault::Unreachable, text(QT_TRANSLATE_NOOP("vexa::history::HistoryBackup", "the file could not be found.")), file);
         return out;
     }
-    // Checked on a copy of its own: opening upgrades an older schema, and the file stays as it is.
-    QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("check.sqlite"));
+    // Checked on COPY: opening upgrades an older schema, and the file stays as it is.
     {
         Connection from(file, true);
         if (from.error() || !from.handle()) {
@@ -402,7 +411,7 @@
                 return out;
             }
             ++out.tests;
-            if (out.tests % kProgressStep == 0 && stopped())
+            if (out.tests % HistoryBackup::kProgressStep == 0 && stopped())
                 return out;
         }
         // A short page is the last one. A full page goes on after its last (takenMs, id), so a
@@ -413,10 +422,19 @@
     }
     // Example: 600 tests report at 0, 250, 500 and 600. With 500 tests the report at 500 was
     // already the last, so none is repeated here.
-    if (out.tests % kProgressStep != 0 && stopped())
+    if (out.tests % HistoryBackup::kProgressStep != 0 && stopped())
         return out;
     out.file = file;
     return out;
+}
+
+} // namespace
+
+BackupOutcome HistoryBackup::check(const QString& file, const Progress& progress)
+{
+    // Only the outcome is wanted here, so the copy goes away with its folder.
+    QTemporaryDir dir;
+    return checkOnCopy(file, dir.filePath(QStringLiteral("check.sqlite")), progress);
 }
 
 bool HistoryBackup::cancelled(const BackupOutcome& outcome)
@@ -428,12 +446,9 @@
 
 BackupOutcome HistoryBackup::restore(const QString& backupFile, const QString& target, const Progress& progress)
 {
-    // check's count stays in out.tests to compare with the restored history later. Its file is
-    // cleared so that a failure below reports none.
-    BackupOutcome out = check(backupFile, progress);
-    if (out.error)
-        return out;
-    out.file.clear();
+    BackupOutcome out;
+    // Named before the check, because the copy that is checked is also the one restored. A folder
+    // that takes no new file is so reported before a long check, not after it.
     const QString incoming = partialName(target, "restoring");
     if (incoming.isEmpty()) {
         out.error = makeError(StoreFault::ReadOnly, text(QT_TRANSLATE_NOOP("vexa::history::HistoryBackup", "the history's folder takes no changes.")), target);
@@ -445,18 +460,22 @@
         QString file;
         ~Cleanup() { removeDatabaseFile(file); }
     } cleanIncoming{incoming};
+    // BACKUPFILE is copied once: the pages that reach the target are those whose tests were read.
+    // The count stays in out.tests to compare with the restored history later. The file is cleared
+    // so that a failure below reports none.
+    out = checkOnCopy(backupFile, incoming, progress);
+    if (out.error)
+        return out;
+    out.file.clear();
     {
-        // The copy is taken afresh from BACKUPFILE, because check()'s copy was in a temporary
-        // folder that is gone by now.
-        Connection from(backupFile, true);
-        if (from.error()) {
-            out.error = from.error();
-            return out;
-        }
-        if (BackupOutcome c = copyTo(from, incoming, -1); c.error) {
-            out.error = c.error;
-            return out;
-        }
+        // The store may have put the checked copy in WAL mode, which SQLite records in the file's
+        // header. It is set back, so that the header copied into the target does not carry it.
+        Connection checked(incoming, false);
+        if (checked.error()) {
+            out.error = checked.error();
+            return out;
+        }
+        checked.value(QStringLiteral("PRAGMA journal_mode = DELETE"));
     }
     if (!QFileInfo::exists(target)) {
         // No history yet: the checked copy becomes it.
@@ -484,6 +503,12 @@
             // The aside copy is taken before anything is overwritten; it is the only way back.
             if (BackupOutcome a = copyTo(current, aside, -1); a.error) {
                 out.error = a.error;
+                return out;
+            }
+            // copyTo leaves the sync to its caller, and this copy has to be on the disk before the
+            // first page of the live history changes.
+            if (!syncFile(aside)) {
+                out.error = makeError(StoreFault::Full, text(QT_TRANSLATE_NOOP("vexa::history::HistoryBackup", "the copy could not be written completely.")), aside);
                 return out;
             }
             Connection from(incoming, true);
